The workbench script tests never run `undo` or `redo`, although both are statements of the script language. A batch repair that takes a step back could restore the wrong data without any test noticing. Please cover undoing and then redoing the removal of a day, checking the days list after each step.

The script language has `undo` and `redo` statements, and the workbench runs every data-changing command as one step of its undo stack. The script tests have no case for either statement. If the runner mixed up the two, or if a step came back incomplete, these tests would still pass. The need is a check of the whole path from script text to printed list, not a fix in the workbench.

I use command 2013 on a selected day, because it removes that day and needs no queued answer. The test prints the days list before the command and again after it, and keeps both texts. After `undo` the list must equal the first text, and after `redo` it must equal the second. I prefer this to spelling out every row, because the claim is that the steps restore exactly what was there, whatever marks the rows carry. Equality alone would also hold if the command did nothing, so I also check that 02.06.2017 stands in the first text and is missing from the second.

Selection needs care. Undo rebuilds the lists, and a rebuilt list has no selected rows. The script therefore selects installation 0 and inverter 0 again before each `show days` that follows an `undo` or `redo`. Selecting changes no data, so it should not drop the undone step that `redo` needs. The workbench lives on between the calls of `run`, and its undo stack with it, so each stage can be a short script of its own with its own output.

With days for 1, 2 and 3 June, the first list has three rows. After the command it has the rows for 1 and 3 June. `undo` has to bring back the three-row text, and `redo` the two-row text. Each run must also return 0, with the error output added to the failure message. I leave out `undo` with nothing to undo, because the status the runner gives for that still has to be checked.

@@ -165,6 +165,25 @@
             "0\t2017\t3000\t\t\n");
 }
 
+TEST_F(WorkbenchScriptRun, UndoesAndRedoesACommand) {
+  Installation inst;
+  Inverter& inv = kvtest::addInverter(inst, 0, 1000);
+  for (int d = 1; d <= 3; ++d) kvtest::addDay(inv, kvtest::day(2017, 6, d), 1000);
+  install(inst);
+  // Undo and redo rebuild the lists, and a rebuilt list has no selected rows, so select anew.
+  const std::string showDays = "select installation 0\nselect inverters 0\nshow days\n";
+  EXPECT_EQ(run(showDays), 0) << errors;
+  const std::string before = output;
+  EXPECT_NE(before.find("02.06.2017"), std::string::npos);
+  EXPECT_EQ(run("select days 02.06.2017\ncommand 2013\nshow days\n"), 0) << errors;
+  const std::string after = output;
+  EXPECT_EQ(after.find("02.06.2017"), std::string::npos);
+  EXPECT_EQ(run("undo\n" + showDays), 0) << errors;
+  EXPECT_EQ(output, before);
+  EXPECT_EQ(run("redo\n" + showDays), 0) << errors;
+  EXPECT_EQ(output, after);
+}
+
 TEST_F(WorkbenchScriptRun, StopsAtAnUnansweredQuestion) {
   Installation inst;
   kvtest::addInverter(inst, 0, 1000);
